The reference comparison is the simple form that the real comparison is held to, yet it reads folder totals from the trees. It also takes the deepest folder, the base's path text and the case-folded name order from model helpers. A fault in one of those can therefore appear alike on both sides of an equivalence test and go unnoticed. The reference should work these four things out itself, from the files' counts and the names and places in the tree. For sound trees its rows, order, bases and match count must stay as they are.

This code exists to be compared against. The equivalence test builds a `ReferenceComparison` with `ReferenceCompareProjects` and holds the product's comparison to it. Such a check is worth only as much as the independence of its two sides. If both get a number from the same helper, a mistake in that helper gives the same wrong number twice, and the test passes.

Four results come from shared code today. `CollectSide` copies `child.node->stats` for every entry, folders included, so folder totals are whatever the tree last computed. `RootTotals` does add something up, but only over the first segments, whose own totals are again the tree's. The starting bases come from `TreeDeepestFolder`, the base paths from `PlacePath`, and the folded order of the rows from `CompareNoCase`. All four are model functions or fields, and `CompareProjects` probably leans on the same ones.

Take a tree with `a/x.c` of 10 lines and `a/b/y.c` of 5 lines, and suppose a stale total leaves folder `a` at 12 lines. The deepest folder is `a`, so it becomes the base. Under the present lines the base row's `loc` is 12, copied from `base.node->stats`, and a product comparison that reads the same node also says 12. With sums made from the files, the reference says 15 and the two disagree, which is exactly what the test is for.

To sum the folders I need to know which folder each entry belongs to. I could parse it out of `rel`, but that means a lookup per entry and relies on the slash rules. It is simpler to record the parent's position when the entry is made, since the walk knows it at that moment. `SideEntry` therefore gets a `parent` field, and the stack carries the folder's position in place of its relative path.

The walk already guarantees an order that makes the summing easy: a folder's entry is pushed before anything below it is visited, so every parent has a smaller position than its children. `SumFolders` goes from the last entry to the first. When it reaches a folder, everything below that folder has already been added in, so it can set the folder's ratio and pass the counts up to the parent. There is no recursion, which matters because the walk is written to survive a very deep tree.

In the example the entries are the base at 0, then `x.c` at 1 with parent 0, `b` at 2 with parent 0, and `b/y.c` at 3 with parent 2. Going backwards, `b` gets 5, the base gets 5 from `b`, and then 10 from `x.c`, which makes 15. Position 0 has no parent, so its counts go nowhere. The same loop also covers the case where the base is the unnamed root, so `RootTotals` has no job left.

One detail needs care. Now that the stack holds positions, the folder's relative path is read from `side.entries[at].rel`. The lambda pushes into that same vector, which may reallocate, so a reference to the string would dangle. The path is copied into a local before the children are visited. The `find` maps are still filled only after all the pushes, so their keys stay valid. `SumFolders` writes to the entries without moving them.

For the starting base, `DeepestFolder` goes down from the root for as long as a folder has exactly one child and that child is a folder. `PlaceForEachChild` steps through a chain of single folders one level at a time, so the walk ends at the lowest folder of a chain, just as `PlaceOfNode` gives. A tree whose only entry is the file `a.c` stays at the root, and so does an empty tree or one whose first segments differ. This equals the deepest folder that holds every file only if no folder is empty. The tree's contract supports that, because removing an entry also removes every directory left empty above it.

The base's full path can be put together from code that is already here. `LevelsAbove` counts the folders from a place up to the root, and `PathFromAbove` joins that many names through `Join`, which knows that the first segment of an absolute path is `/`. For `/home/u` the names are `/`, `home` and `u`, and the result is `/home/u`. For the root the level count is 0 and the result is the empty string, which is what `BasePath` returns there now. It needs the tree as an argument, so its two calls pass it.

The name order is the last piece. Its rule is short: A-Z fold to a-z, bytes compare as signed values, and a shorter name ends as if in a zero byte. `FoldedByte` and `FoldedOrder` state that directly. `B.c` against `a.c` compares 98 with 97, so `a.c` comes first. A name that starts with byte 0xC3 compares as -61 against 97 and sorts before ASCII. A name that goes on with such a byte also sorts before the same name without it, since -61 is below 0. The explicit `signed char` cast keeps this true on platforms where plain `char` is unsigned. With `CompareNoCase` gone, the include of `model/tree_sort.h` has no use here.

I considered keeping the tree's totals and aborting when my sums differ. That would turn the reference into a checker with a failure path of its own, and the process would end before the test could say which row is wrong. With the sums placed in the rows, a fault shows up as an ordinary mismatch where the test compares the two results, and the reference stays a plain function.

Some sharing remains on purpose. `StatsRatio` still computes the ratio, because ratios are floats, and dividing in another precision could differ in the last bit without any fault. The files' own counts also come from the tree, since they are the input to the comparison. The walk over places stays as well, because without it the reference would have to step through the chains of single folders itself.

I also keep the two `TreeUpdateTotals` calls. The rows no longer need them, but `CompareProjects` promises to bring both trees' totals up to date, and a test may read the trees after calling the reference and expect the same. Dropping the calls would be a silent side effect of a change that is about something else. A comment says why they stay, because otherwise they look like leftovers.

For sound trees nothing in the result should move: unsigned addition gives the same totals in any order, and the ratio is set through the same function after all the additions. The existing equivalence test is the main guard for that. Cases worth pinning down are a tree with several first segments, where the base is the root; an absolute path; a base in the middle of a chain of folders; and names that differ only in case or hold bytes above 0x7F. A tree with a folder's totals altered by hand while its `dirty` bit is 0 would show that the reference now answers from the files.

@@ -8,7 +8,6 @@
 
 #include "compare/project_compare.h"
 #include "model/tree_place.h"
-#include "model/tree_sort.h"
 
 namespace {
 
@@ -16,7 +15,8 @@
 struct SideEntry {
     std::string rel;   // path relative to the base, "" for the base itself
     uint8_t type;      // NODE_DIR or NODE_FILE
-    FileStats stats;   // counts and ratio; the path is not used
+    uint32_t parent;   // position of the folder right above; 0 for the base itself
+    FileStats stats;   // counts and ratio, a folder's summed by SumFolders; the path is not used
 };
 
 // One side of the comparison: its entries and where to find them.
@@ -43,42 +43,73 @@
     return folder + "/" + name;
 }
 
-// The totals above the first segments, where no node holds them.
-FileStats RootTotals(const ProjectTree* tree) {
-    FileStats total{0, 0, 0, 0, nullptr, 0.0f};
-    for (uint32_t i = 0; i < tree->root.children.count; ++i) {
-        const ProjectNode* child = ArrayCells(&tree->root.children)[i];
-        if (child == nullptr) continue;
-        total.size += child->stats.size;
-        total.loc += child->stats.loc;
-        total.lloc += child->stats.lloc;
-        total.comml += child->stats.comml;
-    }
-    total.ratio = StatsRatio(total.comml, total.lloc);
-    return total;
+// Adds the counts of `part` to `total`, whose ratio is left as it is.
+void AddCounts(FileStats* total, const FileStats& part) {
+    total->size += part.size;
+    total->loc += part.loc;
+    total->lloc += part.lloc;
+    total->comml += part.comml;
+}
+
+// Gives every folder the totals of the files below it. The folders come
+// with zero counts, and each before the entries below it, so going
+// backwards a folder's counts are complete when it is reached.
+void SumFolders(std::vector<SideEntry>* entries) {
+    for (size_t i = entries->size(); i-- > 0;) {
+        SideEntry& e = (*entries)[i];
+        if (e.type == NODE_DIR) e.stats.ratio = StatsRatio(e.stats.comml, e.stats.lloc);
+        if (i > 0) AddCounts(&(*entries)[e.parent].stats, e.stats);
+    }
+}
+
+// The deepest folder that holds every file: from the root down for as long
+// as a folder holds a single entry and that entry is a folder. Found here
+// rather than by TreeDeepestFolder, so that a fault there shows.
+TreePlace DeepestFolder(const ProjectTree* tree) {
+    TreePlace deepest{&tree->root, 0};
+    for (;;) {
+        TreePlace only{nullptr, 0};
+        uint32_t children = 0;
+        PlaceForEachChild(deepest, [&](TreePlace child) {
+            only = child;
+            ++children;
+        });
+        if (children != 1 || only.node->type != NODE_DIR) return deepest;
+        deepest = only;
+    }
 }
 
 // Every entry at or below `base` (the root for above the first segments),
-// with paths relative to it. A tree without files gives no entry at all.
+// with paths relative to it. Only the files' counts are read from the tree;
+// the folders' are summed from them, so that a wrong total in the tree
+// shows. A tree without files gives no entry at all.
 Side CollectSide(const ProjectTree* tree, TreePlace base) {
+    const FileStats none{0, 0, 0, 0, nullptr, 0.0f};
     Side side;
     if (tree->root.children.count == 0) return side;
-    side.entries.push_back(SideEntry{"", NODE_DIR, base.node == &tree->root ? RootTotals(tree) : base.node->stats});
-    // Depth first without recursion: a hostile tree may be deep.
-    std::vector<std::pair<TreePlace, std::string>> stack{{base, std::string()}};
+    side.entries.push_back(SideEntry{"", NODE_DIR, 0, none});
+    // Depth first without recursion: a hostile tree may be deep. Each
+    // folder waits with the position of its entry.
+    std::vector<std::pair<TreePlace, uint32_t>> stack;
+    stack.emplace_back(base, 0u);
     while (!stack.empty()) {
-        auto [folder, rel] = std::move(stack.back());
+        const auto [folder, at] = stack.back();
         stack.pop_back();
-        PlaceForEachChild(folder, [&, rel = rel](TreePlace child) {
-            std::string childRel = Join(rel, std::string(PlaceSegment(child)));
-            side.entries.push_back(SideEntry{childRel, child.node->type, child.node->stats});
-            if (child.node->type == NODE_DIR) {
-                stack.emplace_back(child, std::move(childRel));
+        // A copy, as the entries move when more are added.
+        const std::string rel = side.entries[at].rel;
+        PlaceForEachChild(folder, [&, at = at](TreePlace child) {
+            const uint32_t position = static_cast<uint32_t>(side.entries.size());
+            const uint8_t type = child.node->type;
+            side.entries.push_back(SideEntry{Join(rel, std::string(PlaceSegment(child))), type, at,
+                                             type == NODE_DIR ? none : child.node->stats});
+            if (type == NODE_DIR) {
+                stack.emplace_back(child, position);
             } else {
                 ++side.files;
             }
         });
     }
+    SumFolders(&side.entries);
     for (uint32_t i = 0; i < side.entries.size(); ++i) {
         side.find[side.entries[i].type & 1].emplace(side.entries[i].rel, i);
     }
@@ -182,21 +213,43 @@
     }
 }
 
-// The base's full path; the root has no name, so "" for above the first
-// segments.
-std::string BasePath(TreePlace base) {
-    std::string scratch;
-    const char* path = PlacePath(base, &scratch);
-    return path == nullptr ? std::string() : std::string(path);
+// The base's full path, joined from the names; the root has no name, so ""
+// for above the first segments.
+std::string BasePath(const ProjectTree* tree, TreePlace base) {
+    return PathFromAbove(tree, base, LevelsAbove(tree, base));
+}
+
+// Byte `i` of a name as the name order takes it: A-Z folded to a-z, as a
+// signed value, and 0 past the end. Bytes 0x80-0xFF so come before ASCII
+// and before the end of a shorter name.
+int FoldedByte(const std::string& name, size_t i) {
+    if (i >= name.size()) return 0;
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<signed char>(c);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b` in the folded
+// order. Written out here rather than taken from CompareNoCase, so that a
+// fault there shows.
+int FoldedOrder(const std::string& a, const std::string& b) {
+    const size_t length = std::max(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const int difference = FoldedByte(a, i) - FoldedByte(b, i);
+        if (difference != 0) return difference;
+    }
+    return 0;
 }
 
 }  // namespace
 
 ReferenceComparison ReferenceCompareProjects(ProjectTree* oldTree, ProjectTree* newTree) {
+    // For the callers alone, who find the trees as CompareProjects leaves
+    // them: the rows take no folder total from the trees.
     TreeUpdateTotals(oldTree);
     TreeUpdateTotals(newTree);
-    const TreePlace oldDeepest = PlaceOfNode(TreeDeepestFolder(oldTree));
-    const TreePlace newDeepest = PlaceOfNode(TreeDeepestFolder(newTree));
+    const TreePlace oldDeepest = DeepestFolder(oldTree);
+    const TreePlace newDeepest = DeepestFolder(newTree);
     Side oldSide = CollectSide(oldTree, oldDeepest);
     Side newSide = CollectSide(newTree, newDeepest);
 
@@ -225,7 +278,7 @@
     if (oldUp > 0) oldSide = CollectSide(oldTree, oldBase);
     if (newUp > 0) newSide = CollectSide(newTree, newBase);
 
-    ReferenceComparison result{{}, BasePath(oldBase), BasePath(newBase), best};
+    ReferenceComparison result{{}, BasePath(oldTree, oldBase), BasePath(newTree, newBase), best};
     // The rows take the sides' names as they are made, and the sides go
     // before the rows are marked and sorted: a large comparison holds each
     // name once.
@@ -262,7 +315,7 @@
 bool ReferenceNameLess(const ReferenceRow& a, const ReferenceRow& b) {
     bool aBase = a.type == NODE_DIR && a.name == ".", bBase = b.type == NODE_DIR && b.name == ".";
     if (aBase != bBase) return aBase;
-    int folded = CompareNoCase(a.name.c_str(), b.name.c_str());
+    int folded = FoldedOrder(a.name, b.name);
     if (folded != 0) return folded < 0;
     int exact = strcmp(a.name.c_str(), b.name.c_str());
     if (exact != 0) return exact < 0;
